What the code knows about a parameter's mode is scattered. The mode names stand in one list and again as literals in the Mode cell's code, the text colours sit in a separate switch, and the mode count is a bare number. A name that drifts between two of these places would no longer be recognised when the grid reads the cell back. State each mode once. Also state once the look that the Value and Mode cells share and the form of a drop-down's choice text. Everything the grids show or read must stay exactly as it is.

The facts about a mode are spread over several functions. `kModeNames` holds the four names, and `ModeOfName` and `ModeName` index it with a literal 4 as the bound. `ModeTextColor` has its own switch over the `PARAMETER_MODE_` values. `ModeCellStyle` ignores the name list when it builds its choices and writes "Normal\n", "Sweep\n" and "Script\n" out again, each behind its own bit test, and it spells "Optimize" out for the read-only label.

The duplicated names matter because the Mode cell's text is not only displayed. Both parameter grids pass the text of that cell to `ModeOfName` to get the mode back. The comparison there is exact, so a choice spelled differently from its entry in `kModeNames` gives -1 after the user picks it. Nothing in the present code ties the two spellings together; they agree only because someone typed them the same way twice.

There is a quieter coupling as well. A mode number is the index of its name in `kModeNames`, so the order of that array has to follow the enumeration, and only a comment says so. The colour switch uses the enumerators instead, and the choice list uses the `kModeBit` constants. A reader who wants to know everything about Sweep has to combine three ways of identifying it.

I therefore want one table, `kModes`, with a row per mode: the mode number, its bit in the allowed-modes mask, its name and its text colour. The row carries the mode number explicitly, so the position in the array no longer defines it. `FindMode` looks a number up and returns null when no row has it. The table can be `constexpr`, because `RGB` and the bit constants already are.

An alternative is to keep `kModeNames` and add parallel arrays for the bits and colours. That removes the literals but keeps the index coupling and multiplies it by three, since every array would have to stay in the same order. Another is to leave the functions alone and replace only the literals in `ModeCellStyle` with `ModeName` calls. That fixes the spelling risk, but the colours and the bare 4 stay where they are.

With the table, `ModeOfName` compares the text with each row's name and returns that row's number, with -1 after the loop as before. `ModeName` returns the row's name, or an empty `CString` when `FindMode` finds nothing. `ModeTextColor` returns the row's colour, with black for a number that is no mode. Normal has its own black row, so the present default branch, which covers both Normal and unknown numbers, keeps its result for both.

The order of the rows does matter in one place: `ModeChoicesText` walks them to build the Mode cell's list. The present order is Normal, Sweep, Script. The rows run Normal, Optimize, Sweep, Script, so leaving Optimize out gives the same sequence. Optimize cannot get into the list, because `ModeCellStyle` returns with the static label as soon as the optimize bit is set, before the list is built. I put a comment on the helper so that a later caller knows about this condition.

Take an allowed-modes mask of 13, which is the value of `PARAMETER_CONTROL_VALUE`. Its bits are 1, 4 and 8. Today the three `if` statements append "Normal\n", "Sweep\n" and "Script\n". With the table, the loop tests bit 1 and appends Normal, tests bit 2 and skips Optimize, then appends Sweep and Script. Both give "Normal\nSweep\nScript\n". A mask of 5 gives "Normal\nSweep\n" either way.

For the lookups, mode 2 gives "Sweep" and `RGB(255, 0, 0)` before and after. Mode -1 fails the range test in `ModeName` today and reaches the default branch in `ModeTextColor`, so it gives an empty name and black. With `FindMode` it matches no row and gives the same two results, and mode 4 behaves the same way. The text "sweep" in lower case still gives -1, since the comparison stays the exact one between a `CString` and a C string.

The choice text has a similar duplication. `ChoiceListText` appends a line feed after every choice, and `ModeCellStyle` embeds the same line feed in its literals. This is one format, the one the grid's `SetChoiceList` expects, so a small `AppendChoice` can own it and serve both lists. I prefer that to converting the mode names into a `CStringArray` first, which would build a temporary array just to reuse a loop.

The look of the two cells is repeated as well: the `kEditBackground` interior, the italic font and a dotted border. Only the side differs, right for the Value cell and left for the Mode cell. `SetEditLook` takes the style and the side. It works on the style it is given rather than returning a fresh one, because `ModeCellStyle` fills the caller's style in place, and any other attributes the caller has set there have to survive.

The choice case of `ValueCellStyle` is the other place that builds a drop-down, and it is a nested block in the middle of a switch. I move it into `SetChoiceCell`, beside the helper for the mode choices, so that both drop-downs are put together in one part of the code. Its rules carry over as they are: without a list the cell is an empty drop-down, and an index outside the list leaves it without a value. The neighbouring float case only writes a bound number, so it gains nothing from a function of its own.

No signature changes, so the grids and the dialog that use these functions compile as they do now. Two comments need care. The opening comment says that a mode number is the index into `kModeNames`, which stops being true, so it has to describe `kModes` instead. The remark in `ModeOfName` about a name that is none of the four stays correct.

A test should pin the results rather than the table. For each of the four modes, `ModeOfName(ModeName(mode))` should give the mode back, and -1 and 4 should give an empty name and black. For every mask from 1 to 15 without bit 2, each entry of the Mode cell's `GetChoices` should be a name that `ModeOfName` accepts, in the order Normal, Sweep, Script. With bit 2 set, the cell should be a read-only static "Optimize". A choice parameter with an index past its list should still have no value included.

@@ -2,7 +2,8 @@
  * Builds the grid cell styles of a parameter's value and mode, and converts between a cell's text
  * and numbers, mode names and choice indices. ValueCellStyle picks the cell control from the
  * parameter's type, or shows the script when the mode is Script. ModeCellStyle offers only the
- * modes that the control type's bits allow. A mode number is the index of its name in kModeNames.
+ * modes that the control type's bits allow. kModes states each mode once: its number, its bit in
+ * the allowed-modes mask, its name and its text colour.
  */
 #include "dialogs/ParameterCells.h"
 
@@ -18,16 +19,47 @@
 
 namespace {
 
-const char* const kModeNames[] = {"Normal", "Optimize", "Sweep", "Script"};
-
-// Each choice is followed by a line feed: {"A", "B"} becomes "A\nB\n", the form the grid's choice
-// list takes.
+// What the grids know of one mode.
+struct ModeInfo {
+    LONG mode;
+    LONG allowedBit; // in the allowed-modes mask
+    const char* name;
+    COLORREF textColor;
+};
+
+// The Mode cell lists the allowed modes in this order.
+constexpr ModeInfo kModes[] = {
+    {PARAMETER_MODE_NORMAL, kModeBitNormal, "Normal", RGB(0, 0, 0)},
+    {PARAMETER_MODE_OPTIMIZE, kModeBitOptimize, "Optimize", RGB(0, 100, 0)},
+    {PARAMETER_MODE_SWEEP, kModeBitSweep, "Sweep", RGB(255, 0, 0)},
+    {PARAMETER_MODE_SCRIPT, kModeBitScript, "Script", RGB(215, 107, 0)},
+};
+
+// Null for a number that is no mode.
+const ModeInfo* FindMode(LONG mode)
+{
+    for (const ModeInfo& info : kModes) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Each choice is followed by a line feed: "A" and then "B" give "A\nB\n", the form the grid's
+// choice list takes.
+void AppendChoice(CString& text, const CString& choice)
+{
+    text += choice;
+    text += '\n';
+}
+
+// All choices of a choice parameter, in their order.
 CString ChoiceListText(const CDS_StringList& list)
 {
     CString text;
     const CStringArray& choices = list.GetArray();
     for (INT_PTR i = 0; i < choices.GetSize(); ++i)
-        text += choices[i] + "\n";
+        AppendChoice(text, choices[i]);
     return text;
 }
 
@@ -39,6 +71,39 @@
             ++count;
     }
     return count;
+}
+
+// The modes of the mask as a choice list. A mask with the optimize bit gets no list: its cell is a
+// fixed label.
+CString ModeChoicesText(LONG allowedModes)
+{
+    CString text;
+    for (const ModeInfo& info : kModes) {
+        if (allowedModes & info.allowedBit)
+            AppendChoice(text, info.name);
+    }
+    return text;
+}
+
+// The look the Value and Mode cells share; the dotted line is on the given GX_BORDER_ side.
+CGXStyle& SetEditLook(CGXStyle& style, UINT dottedSide)
+{
+    return style.SetInterior(kEditBackground).SetFont(ItalicFont()).SetBorders(dottedSide, DottedLine());
+}
+
+// The Value cell of a choice parameter: a drop-down list, empty without choice storage.
+void SetChoiceCell(IParameter& parameter, CGXStyle& value)
+{
+    value.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetHorizontalAlignment(DT_LEFT);
+    const CDS_StringList* list = ChoicesOf(parameter);
+    if (!list)
+        return;
+    value.SetChoiceList(ChoiceListText(*list));
+    // The chosen index comes from the parameter's PARAMETER record; an index outside the list
+    // leaves the cell without a value.
+    const LONG index = PARAMETER().ReadFrom(&parameter).m_nChoice;
+    if (index >= 0 && index < list->GetArray().GetSize())
+        value.SetValue(list->GetArray()[index]);
 }
 
 } // namespace
@@ -63,9 +128,9 @@
 
 LONG ModeOfName(const CString& text)
 {
-    for (LONG mode = 0; mode < 4; ++mode) {
-        if (text == kModeNames[mode])
-            return mode;
+    for (const ModeInfo& info : kModes) {
+        if (text == info.name)
+            return info.mode;
     }
     // -1 for a name that is none of the four; the comparison is exact.
     return -1;
@@ -74,21 +139,15 @@
 CString ModeName(LONG mode)
 {
     // Out-of-range modes, -1 included, give an empty name.
-    return mode >= 0 && mode < 4 ? CString(kModeNames[mode]) : CString();
+    const ModeInfo* info = FindMode(mode);
+    return info ? CString(info->name) : CString();
 }
 
 COLORREF ModeTextColor(LONG mode)
 {
-    switch (mode) {
-    case PARAMETER_MODE_OPTIMIZE:
-        return RGB(0, 100, 0);
-    case PARAMETER_MODE_SWEEP:
-        return RGB(255, 0, 0);
-    case PARAMETER_MODE_SCRIPT:
-        return RGB(215, 107, 0);
-    default:
-        return RGB(0, 0, 0);
-    }
+    const ModeInfo* info = FindMode(mode);
+    // A number that is no mode gets black, as Normal does.
+    return info ? info->textColor : RGB(0, 0, 0);
 }
 
 bool ShowsFixedOptimize(IParameter& parameter)
@@ -128,11 +187,9 @@
 {
     lines = 1;
     CGXStyle value;
-    value.SetReadOnly(FALSE)
+    SetEditLook(value, GX_BORDER_RIGHT)
+        .SetReadOnly(FALSE)
         .SetEnabled(TRUE)
-        .SetInterior(kEditBackground)
-        .SetFont(ItalicFont())
-        .SetBorders(GX_BORDER_RIGHT, DottedLine())
         .SetControl(GX_IDS_CTRL_EDIT)
         .SetHorizontalAlignment(DT_RIGHT);
     // A script-mode parameter shows its script text in place of its value, whatever its type.
@@ -147,15 +204,7 @@
             value.SetValue(static_cast<long>(*static_cast<BOOL*>(bound)));
         break;
     case PARAMETER_TYPE_CHOICE:
-        value.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST).SetHorizontalAlignment(DT_LEFT);
-        if (const CDS_StringList* list = ChoicesOf(parameter)) {
-            value.SetChoiceList(ChoiceListText(*list));
-            // The chosen index comes from the parameter's PARAMETER record; an index outside the
-            // list leaves the cell without a value.
-            const LONG index = PARAMETER().ReadFrom(&parameter).m_nChoice;
-            if (index >= 0 && index < list->GetArray().GetSize())
-                value.SetValue(list->GetArray()[index]);
-        }
+        SetChoiceCell(parameter, value);
         break;
     case PARAMETER_TYPE_FLOAT:
         if (bound)
@@ -189,22 +238,18 @@
     // No allowed modes means no mode cell, and the caller gets false.
     if (allowedModes == 0)
         return false;
-    style.SetFont(ItalicFont()).SetBorders(GX_BORDER_LEFT, DottedLine()).SetInterior(kEditBackground);
+    SetEditLook(style, GX_BORDER_LEFT);
     // The optimize bit wins over the others: the cell shows "Optimize" as a read-only label.
     if (allowedModes & kModeBitOptimize) {
-        style.SetControl(GX_IDS_CTRL_STATIC).SetValue("Optimize").SetReadOnly(TRUE).SetEnabled(TRUE);
+        style.SetControl(GX_IDS_CTRL_STATIC)
+            .SetValue(ModeName(PARAMETER_MODE_OPTIMIZE))
+            .SetReadOnly(TRUE)
+            .SetEnabled(TRUE);
         return true;
     }
-    CString choices;
     // The list keeps the order Normal, Sweep, Script, with only the allowed ones.
-    if (allowedModes & kModeBitNormal)
-        choices += "Normal\n";
-    if (allowedModes & kModeBitSweep)
-        choices += "Sweep\n";
-    if (allowedModes & kModeBitScript)
-        choices += "Script\n";
     style.SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST)
-        .SetChoiceList(choices)
+        .SetChoiceList(ModeChoicesText(allowedModes))
         .SetValue(ModeName(parameter.GetMode()))
         .SetReadOnly(FALSE)
         .SetEnabled(TRUE);
